The test for refused colour files says that nothing waits, but it cannot fail when something does. If ReadSmallColourFile ever blocks on the FIFO or reads /dev/zero without end, the test run simply hangs, with no failure and no hint of the path. The FIFO case also covers only a FIFO without a writer, which says little about a read that waits for data. A refused path whose read does not return in a few seconds should be reported as a failure naming that path, the remaining paths should still be checked, and a FIFO with a silent writer should be covered too.

The loop over the refused paths calls ReadSmallColourFile directly in the test process and compares the result with std::nullopt. That comparison is only reached once the call has returned. The comment above the test promises that nothing waits and that these paths are refused at once, yet no line measures or limits the time. The promise is therefore checked only in the sense that a broken reader never gets to the EXPECT_EQ.

Take /dev/zero and a reader that has lost its size limit. Under the present lines the first pass of the loop never completes normally: the call keeps reading until memory runs out or somebody kills the run. The streamed path is never printed, because it belongs to an assertion that is not evaluated, and the folder, the huge file and the FIFO are not tried at all. A regression in the very property this test is named for should give an ordinary failure instead.

The second weakness is the claim beside mkfifo, that refusing a FIFO with no writer proves the read never waits. It proves less than that, because an ordinary open waits on such a FIFO but a read on it need not. Suppose a reader opens with O_NONBLOCK, clears the flag, reads, and looks at the file type only afterwards. Without a writer, its read reports end of file immediately and the path is then refused, so the present case passes. With a writer that is connected but sends nothing, the same read blocks. I want a second FIFO in exactly that state.

For the time limit, a thread with a future looks natural but does not work well here. A thread stuck in open or read cannot be cancelled safely, the future from std::async waits for its thread in the destructor, and a detached thread reading /dev/zero would go on consuming memory during later tests. Calling alarm in the test process would end the hang, but it would take the whole test program down with it. A child process avoids these problems, since it can be ended together with whatever it is stuck in.

So a helper, ReadComesBack, forks, and the child sets alarm to five seconds, performs the read and leaves through _exit. If the read is stuck, SIGALRM ends the child by its default action, waitpid returns, and WIFEXITED is false. The parent needs no polling, because the child carries its own limit. Five seconds is generous for a refusal that should need only a few system calls, so a slow machine should not cause false failures.

The child is a copy of the test runner, which needs some care. An exception escaping from the read must not travel up into that copy, or the child could carry on running tests, so the helper catches everything and exits with status 1. Using _exit rather than exit also keeps the child from flushing inherited output buffers or running the parent's exit handlers. A failed fork or waitpid makes the helper return false, so it shows up as a failure and not as a pass.

I keep the existing comparison with std::nullopt in the parent and do not fold it into the child's exit status. The helper answers only whether the read comes back normally. When it does, the parent reads the path again and EXPECT_EQ can still show the returned text if a path is wrongly accepted. When it does not, ADD_FAILURE names the path and the limit, and continue moves on. In the /dev/zero example the child dies after five seconds, the failure names /dev/zero, and the loop goes on to the folder. For a correct reader the child exits with 0 and the outcome of each check is what it is today.

The silent writer can be the test process itself. Opening the FIFO with O_RDWR succeeds on Linux without waiting for a peer and counts as a writer for as long as the descriptor stays open. It has to stay open throughout the loop, because closing it earlier would turn this case back into the writerless one, so I close it right after the loop. The header of ReadSmallColourFile promises nothing for a FIFO and that it is never waited for, so std::nullopt is the right expectation here as well.

The comments need to match: the one above the test should mention both FIFOs and say that waiting is a failure, and the one at mkfifo should claim only what each FIFO shows. The paths that must be accepted, good and largest, are still read directly, since they are regular files and not what this limit is about. In the worst case all seven refused paths are stuck and the loop takes about 35 seconds, which is acceptable for a run that ends with seven named failures.

@@ -4,8 +4,11 @@
  * the kItemCount slots. It is lenient: it overwrites only the slots for which there are lines and
  * never fails.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -52,8 +55,33 @@
 namespace quorvex {
 namespace {
 
+// The longest a read of a refused path may take. A refusal needs only a few system calls, so a
+// read that gets this far is waiting or has no end.
+constexpr unsigned kReadSeconds = 5;
+
+// Whether ReadSmallColourFile(path) returns normally within kReadSeconds, whatever its result.
+// The read runs in a child process, because a stuck read can only be ended with its process.
+bool ReadComesBack(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // SIGALRM ends the child when the time is up.
+        ::alarm(kReadSeconds);
+        // An exception must not reach the child's copy of the test runner.
+        try {
+            ReadSmallColourFile(path);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Only a small regular file is read, and nothing waits: a device, a folder, a huge file
-// and a FIFO without a writer are refused at once.
+// and a FIFO, without a writer or with a silent one, are refused at once. A read that waits
+// is a failure of its path and does not hang the test.
 TEST(ReadSmallColourFile, OnlySmallRegularFiles) {
     const std::string home = test::TestHome();
     const std::string good = home + "/good.col";
@@ -67,16 +95,28 @@
     // 1 << 30 bytes, far above the limit, with no data written.
     std::filesystem::resize_file(big, std::uintmax_t{1} << 30);  // sparse: 1 GB, no disk
     const std::string fifo = home + "/fifo.col";
-    // A FIFO with no writer would block an ordinary open, so refusing it proves the read never
-    // waits.
+    // A FIFO with no writer would block an ordinary open.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string silent = home + "/silent.col";
+    // A FIFO whose writer sends nothing lets the open through but would block an ordinary read.
+    // This process is the writer: on Linux, O_RDWR opens a FIFO without waiting for a peer.
+    ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+    const int writer = ::open(silent.c_str(), O_RDWR);
+    ASSERT_NE(writer, -1);
 
     EXPECT_EQ(ReadSmallColourFile(good), "1\r\n2\r\n");
     EXPECT_EQ(ReadSmallColourFile(largest), std::string(kMaxColourFileBytes, '7'));
-    for (const std::string& refused : {std::string("/dev/zero"), home, big, fifo,
+    for (const std::string& refused : {std::string("/dev/zero"), home, big, fifo, silent,
                                        home + "/missing.col", std::string(largest + '\0' + "x")}) {
+        // A stuck path is reported and skipped, so the paths after it are still checked.
+        if (!ReadComesBack(refused)) {
+            ADD_FAILURE() << "did not return normally within " << kReadSeconds << " s: " << refused;
+            continue;
+        }
         EXPECT_EQ(ReadSmallColourFile(refused), std::nullopt) << refused;
     }
+    // Open until here, so that the silent FIFO had its writer during the loop.
+    ::close(writer);
     // One byte past kMaxColourFileBytes is refused, so the limit includes its own value.
     std::ofstream(largest, std::ios::app) << '7';
     EXPECT_EQ(ReadSmallColourFile(largest), std::nullopt);
